The porting tests can miss an effect that keeps running after its trip is over. After a trip to another world, only the transfer is checked. After a trip to a world out of range, the stored effect id is checked, but not that the effect itself was removed. Please have these tests prove that no endless effect is left behind, and that replacing a running trip leaves just the new one. Also cover a full recall: out to the homestone, a second key press on the way, and back to the place of departure. A leaked effect would stay on screen for good.

The porting effect is created without an end, so whatever finishes a trip has to remove it. The tests look at this only in part. After the trip to the secret world, the sole check is that the log holds "transfer 1". After the trip with porting_world set to 9, the checks are the assertion report, the unchanged position 250.5 and porting_emitter_id being invalid_id. That last check only says that the player record forgot the effect. It doesn't say that the effect was taken away.

The difference matters because forgetting without removing is the likeliest way to leak. Take the out-of-range trip, and say the replaced trip had effect 500 and the current one has 501. If the arrival set porting_emitter_id to invalid_id and skipped the removal, the present checks would still hold: the report is there, the player is at 250.5 and the field is invalid_id. Effect 501 would go on running with nobody holding its id, and no line there would notice.

What I want to ask is which endless effects are still alive, and the recorder already has the data for that. It keeps the type and life of each emitter, the removed ids and the next id. So I add a query, endless_left, to survival_services. The ids are consecutive, which means the first recorded emitter has the id next_emitter minus the size of emitters, and the rest follow by position. For the example, next_emitter is 502 and two emitters are recorded, so the walk starts at 500. With only 500 removed it returns 501, and the new check fails as it should. With both removed it returns an empty list.

I considered keeping a separate list of live ids that the emitter wrappers maintain. That would mean changing both creating wrappers and the removing one for something that can be derived from what they record already, so I prefer the query. Comparing removed_emitters by hand in each test is the other choice, but it makes every test spell out the history, and it says nothing about an extra effect that nobody expected. Asking for what is left covers both.

The derivation has one limit. The ids restart whenever ss is assigned afresh, so an effect id carried over from before a reset could equal a new one and make a live effect look removed. In the trip tests I touch, the transfer is checked for a cleared porting_emitter_id just before the reset, so no old id crosses it. The new recall test doesn't reset ss at all. Effects with a life other than -1 are left out on purpose, since they end by themselves.

For the replaced trip, the present lines check that the first effect was removed and that the count is back at 180. I add that exactly one endless effect is left and that it is the one in porting_emitter_id. This catches a second effect started beside the first, and also a new effect whose id was never stored.

The recall deserves one journey from end to end, because that is where these pieces meet. The new test stores an older return point at 120.5, puts the homestone at 400.5 and presses the key. A second press must give message 341, leave the count at 180 and keep the same single effect. After 180 steps the player stands at 400.5 with no effect left. Then near_homestone is set and the key is pressed again. The destination must now be 250.5, where the journey began, and not 120.5, which shows that the departure replaced the older point. After another 180 steps the player is back at 250.5 and the list is empty again.

I make the second press away from the homestone only. Which answer comes first when the player is beside the homestone and already porting isn't something I want to fix here. The existing checks all stay as they are. The arrival most likely removes the effect in one shared step, whatever the destination, so I expect the program to satisfy the new checks without any change to it.

@@ -44,6 +44,21 @@
   // A removed buff is overwritten with -1 rather than erased, because erasing would shift the
   // index of every buff behind it.
   std::vector<int32_t> buffs;  // buff types the player holds (index = position)
+
+  // The ids of the effects created without an end (life -1) and not removed since. Ids are
+  // consecutive and the last one given is next_emitter - 1, so each follows from its position. An
+  // id kept from before a reset must not be removed after it, as it could equal a new one.
+  std::vector<uint32_t> endless_left() const {
+    std::vector<uint32_t> left;
+    uint32_t id = next_emitter - (uint32_t)emitters.size();
+    for (const auto &e : emitters) {
+      bool removed = false;
+      for (uint32_t r : removed_emitters) removed = removed || r == id;
+      if (e.second == -1 && !removed) left.push_back(id);
+      id++;
+    }
+    return left;
+  }
 };
 survival_services ss;
 
@@ -552,6 +567,9 @@
   // parts that follow.
   for (int i = 0; i < 180; i++) player_update_porting(player);
   EXPECT_TRUE(has(ss.log, "transfer 1"));
+  // The effect ends with this kind of trip too.
+  EXPECT_TRUE(ss.endless_left().empty());
+  EXPECT_EQ(pcd->porting_emitter_id, invalid_id);
   // A porting started over a running one replaces it, its effect too.
   ss = survival_services{};
   player_start_porting(player, vector2d{300.5f, floor_row - 0.01f}, world_main);
@@ -562,6 +580,8 @@
   // The new trip counts from the full 180 and doesn't go on from the 150 that the first one had
   // left.
   EXPECT_EQ(pcd->porting, 180);
+  // Only the effect of the new trip runs on, and the player's record knows it.
+  EXPECT_EQ(ss.endless_left(), std::vector<uint32_t>{pcd->porting_emitter_id});
   // A world or a count out of range (a save's) ports nowhere.
   pcd->porting_world = 9;
   // With a count of 1 the next update is the arrival step, where the world is used. World 9 must
@@ -569,6 +589,7 @@
   pcd->porting = 1;
   std::string log = logged_asserts([&] { player_update_porting(player); });
   EXPECT_NE(log.find("porting_world < num_worlds"), std::string::npos);
+  EXPECT_TRUE(ss.endless_left().empty());  // removed, not just forgotten
   EXPECT_EQ(player->position.x, 250.5f);
   EXPECT_EQ(pcd->porting_emitter_id, invalid_id);
   // A negative count would never come down to 0, so it is reported and set to 0, which leaves the
@@ -631,6 +652,33 @@
   }
 }
 
+// The whole journey by the recall key: to the homestone, with a second press on the way, and back
+// to the place of departure rather than to the older return point at 120.5.
+TEST_F(Survival, TheRecallGoesThereAndBackWithOneEffectAtATime) {
+  homestone(400.5f);
+  pcd->homestone_return_set = true;
+  pcd->homestone_return_location = {120.5f, floor_row - 0.01f};
+  pcd->homestone_return_world = world_main;
+  player_attempt_recall();
+  const uint32_t effect = pcd->porting_emitter_id;
+  EXPECT_EQ(ss.endless_left(), std::vector<uint32_t>{effect});
+  // The second press is refused and leaves the trip and its effect alone.
+  player_attempt_recall();
+  EXPECT_EQ(ss.messages, std::vector<int32_t>{341});
+  EXPECT_EQ(pcd->porting, 180);
+  EXPECT_EQ(ss.endless_left(), std::vector<uint32_t>{effect});
+  for (int i = 0; i < 180; i++) player_update_porting(player);
+  EXPECT_EQ(player->position.x, 400.5f);
+  EXPECT_TRUE(ss.endless_left().empty());
+  ss.near_homestone = true;
+  player_attempt_recall();
+  EXPECT_EQ(pcd->porting_destination.x, 250.5f);
+  EXPECT_EQ(ss.endless_left(), std::vector<uint32_t>{pcd->porting_emitter_id});
+  for (int i = 0; i < 180; i++) player_update_porting(player);
+  EXPECT_EQ(player->position.x, 250.5f);
+  EXPECT_TRUE(ss.endless_left().empty());
+}
+
 // With two local players, setting a second homestone is ignored without an assert and the first id
 // stays. With one player the same call is reported, since the id is then expected to be empty.
 TEST_F(Survival, TwoLocalPlayersKeepAnExistingHomestone) {
